When a service reports a long wait hint, tolvar-sc stop can sit for that whole hint even though the service left the pending state almost at once, so scripts stall for no reason. The pause and continue verbs have a smaller fault: when their half second runs out, they print a status read before the last sleep, and a change made during that sleep is missed. Stop should report soon after the pending state ends, and still give up on a service whose checkpoint does not rise. Pause and continue should print a status read once their half second is over.

The main fault is in waitWhile. While the service is in the pending state, it remembers the checkpoint, sleeps in one piece for the larger of waitHint and 50 ms, and only then queries again. The wait hint is an upper bound on how long the service expects to need before it shows progress, but this code uses it as a fixed delay. Nothing looks at the service during the sleep, so a change of state goes unnoticed until the sleep ends.

Take a service that reports a waitHint of 30000 and leaves the pending state after 200 ms. Today waitWhile sleeps for the full 30 seconds and then returns a state that was reached long before. With polling inside that window, the same service is noticed at roughly 200 ms, plus one short interval and the cost of a query. This is probably the wait behind the stop verb, so the user sees the difference directly as command time.

The pause and continue branch already polls, but its loop has the query and the sleep in an order that hurts the last round. It queries, tests for the wanted state, and sleeps 10 ms, 50 times over. If the fiftieth query does not show the wanted state, the loop still sleeps once more and then prints the status from before that sleep. Ignoring the cost of the queries, the last read happens at about 490 ms. A service that becomes Paused at 495 ms is therefore printed with its earlier state at 500 ms.

Both faults come down to the same missing piece: a wait with a limit that looks often, returns as soon as a condition holds, and always reads once more when the limit is reached. I write that as one helper, pollUntil, which takes the limit and a predicate on ServiceStatus. It keeps the 10 ms interval that pause and continue use now. It reads the clock before each query and compares that reading with the deadline, so the status it returns on expiry comes from a query begun at or after the deadline. The last sleep is shortened to the time remaining, so a limit that is not a multiple of 10 ms is not overrun by a whole interval.

For waitWhile, I considered restarting the window whenever a poll sees the checkpoint rise. That would make the tool stricter than it is now. With a hint of 1000, a service that raises its checkpoint at 10 ms and again at 1500 ms survives the present check, because the checkpoint is compared only at the end of each window. A restarted window would abandon it shortly after 1010 ms. I therefore keep the comparison where it is and let polling end a window early only when the state is no longer the pending one.

This means a stalled service is treated as before. With a hint of 2000 and a checkpoint that reads 3 at both ends of the window, waitWhile still waits about two seconds and returns the pending status. A hint of 0 still gives a window of 50 ms. A service that cannot be queried still reads as a default ServiceStatus, and that ends the wait unless its state equals the pending one.

Two side effects are worth knowing. The service is queried far more often during a long hint, which I accept because pause and continue already query at this rate. The limit for pause and continue also becomes real time: if each query takes 5 ms, the 50 rounds add up to about 750 ms today, while the new wait ends shortly after 500 ms. The code also uses std::max and std::uint32_t, and now std::min, so I include algorithm and cstdint directly.

A test should use a service with a hint of several seconds that stops quickly, and check that the command returns well before the hint has passed. A second one should hold the checkpoint still and check that the pending state is still what comes back. For pause and continue, reaching Paused and Running in the normal case is enough, since timing a change into the last 10 ms would make a fragile test.

@@ -1,5 +1,7 @@
 // tolvar-sc: the service control manager from the command line.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -31,6 +33,23 @@
     return std::to_string(static_cast<int>(status.currentState)) + " " + serviceStateName(status.currentState);
 }
 
+// Queries the service every 10 ms until settled(status) holds or limit has passed, and returns the
+// last status read. A service that cannot be queried is passed on as a default ServiceStatus.
+template <typename Settled>
+ServiceStatus pollUntil(ServiceManager& manager, const std::string& name, std::chrono::milliseconds limit,
+                        Settled settled) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // The clock is read before the query, so the status returned when time runs out was read
+        // at or after the deadline, never before a last sleep.
+        const auto now = Clock::now();
+        ServiceStatus status = manager.query(name).value_or(ServiceStatus{});
+        if (settled(status) || now >= deadline) return status;
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10), deadline - now));
+    }
+}
+
 // Waits while the service is in the pending state, as long as it makes progress.
 ServiceStatus waitWhile(ServiceManager& manager, const std::string& name, ServiceState pending) {
     // A service that cannot be queried reads as a default ServiceStatus, which ends the loop
@@ -38,10 +57,11 @@
     ServiceStatus status = manager.query(name).value_or(ServiceStatus{});
     while (status.currentState == pending) {
         std::uint32_t before = status.checkPoint;
-        // Sleeps for the service's own wait hint, but at least 50 ms, so a hint of 0 cannot make
-        // the loop spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::uint32_t>(status.waitHint, 50)));
-        status = manager.query(name).value_or(ServiceStatus{});
+        // The service's own wait hint, but at least 50 ms, is the longest wait for the checkpoint to
+        // rise. Leaving the pending state ends the wait at once, however long the hint is.
+        const std::chrono::milliseconds window(std::max<std::uint32_t>(status.waitHint, 50));
+        status = pollUntil(manager, name, window,
+                           [pending](const ServiceStatus& s) { return s.currentState != pending; });
         // Gives up when the checkpoint has not risen: checkpoints 3 then 3 end the wait and return
         // the still-pending status.
         if (status.currentState == pending && status.checkPoint <= before) break;
@@ -101,14 +121,10 @@
         verb == "pause" ? manager.pause(name) : manager.resume(name);
         // The signal takes effect at the kernel's pace; give it a moment to show.
         ServiceState wanted = verb == "pause" ? ServiceState::Paused : ServiceState::Running;
-        ServiceStatus status;
-        // Polls up to 50 times, 10 ms apart (about half a second), and stops early once the wanted
-        // state shows; otherwise the last status read is printed.
-        for (int i = 0; i < 50; ++i) {
-            status = manager.query(name).value_or(ServiceStatus{});
-            if (status.currentState == wanted) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Polls for about half a second and stops early once the wanted state shows; otherwise the
+        // status read at the end of that time is printed.
+        ServiceStatus status = pollUntil(manager, name, std::chrono::milliseconds(500),
+                                         [wanted](const ServiceStatus& s) { return s.currentState == wanted; });
         std::cout << stateText(status) << '\n';
         return 0;
     }
